The test of refused host image updates runs three cases, but its failure output doesn't say which one failed: two cases expect the same message, and most checks print nothing about the case. When such a check fails, a maintainer should be able to read which case it was and, for the message, status and question checks, what the window showed, without rerunning under a debugger.

The table in `HostImageRefusedBeforeAnythingIsClosed` holds three cases: a digest that doesn't match, a digest file that is absent, and a copy that ends with exit code 2. The only case-specific text a failure carries today is `<< c.Said` on the first message check. The first two cases expect the identical "Host code file does not match the MD5 file." text, so even that check can't tell them apart. The checks on `UpdatingRow`, the status caption, the unwanted "Host update complete" and the questions print no case information at all.

Take the absent digest file, `{true, false, "0", ...}`, and suppose the program shows some other refusal. The present output says that `w.Said(c.Said)` is false and repeats the expected sentence, which is exactly what the `{false, true, "0", ...}` case would print. With a name in each row and a `SCOPED_TRACE` at the top of the loop body, the same failure carries "no digest file". It also lists every entry of `f.Messages`, so the sentence that was really shown stands next to the expected one. For the exit code case, a wrong status caption today prints only the two captions; it will then also carry "copy program fails" and the messages that led there.

I prefer `SCOPED_TRACE` to streaming the name into each check. It covers the whole loop body, including the `ASSERT_EQ` on the grid cell and any assertion that fails inside `StartWithHost`, where a streamed name could not reach without passing it along. Its scope is one iteration, so a name can't leak into the next case. Splitting the table into three separate tests would also name the cases, but it would repeat the whole sequence of steps for the sake of a label.

The list of messages is a different matter, because it is complete only after the click. I build it once, right after `UpdatingRow` is checked, and stream it into the four checks that describe what the user sees: the expected message, the status, the absent completion message and the absent question. `Messages` is a public vector of strings on the form and `Said` searches the same vector, so the printed list is exactly what the check looked through. If the window showed nothing, the heading stands alone, which is informative too. The expected text stays in the output, since the macro itself would only print the expression `c.Said`.

As the long refusal sentence is needed twice, I give it one local name, `noMatch`, which keeps each row on one line and makes it plain that both digest cases expect the same words. The expected strings, the flags and the exit codes keep their values, and each condition is checked as before. A passing run therefore behaves the same, and no further test is needed; the difference can be seen by temporarily changing one row's expected text.

@@ -205,17 +205,22 @@
 }
 
 TEST(UpgradeEngine, HostImageRefusedBeforeAnythingIsClosed) {
+  const char* const noMatch =
+      "Host code file does not match the MD5 file.  Please ensure both are in the Host subfolder";
+  // The name tells the cases apart in a failure's text, as the first two expect the same message.
   const struct {
+    const char* Name;
     bool DigestMatches;
     bool DigestFile;
     const char* CopyExit;
     const char* Said;
   } cases[] = {
-      {false, true, "0", "Host code file does not match the MD5 file.  Please ensure both are in the Host subfolder"},
-      {true, false, "0", "Host code file does not match the MD5 file.  Please ensure both are in the Host subfolder"},
-      {true, true, "2", "WinSCP exit code 2"},
+      {"digest does not match", false, true, "0", noMatch},
+      {"no digest file", true, false, "0", noMatch},
+      {"copy program fails", true, true, "2", "WinSCP exit code 2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     tUpgradeWorld w;
     const std::string image(3000, 'x');
     // Thirty-two zeros have the length of an MD5 in hex, so it is the comparison that fails and
@@ -233,10 +238,13 @@
     setenv("FAKECOPY_EXIT", c.CopyExit, 1);
     f.ClickUpdate(9);
     EXPECT_EQ(f.UpdatingRow, 0);
-    EXPECT_TRUE(w.Said(c.Said)) << c.Said;
-    EXPECT_EQ(f.StatusLabel->Caption(), "update aborted");
-    EXPECT_FALSE(w.Said("Host update complete"));
-    EXPECT_TRUE(w.Questions.empty());
+    // What the user saw, printed with a failure of the checks on the window's texts.
+    std::string shown = "messages shown:";
+    for (const std::string& m : f.Messages) shown += "\n  " + m;
+    EXPECT_TRUE(w.Said(c.Said)) << "message expected:\n  " << c.Said << "\n" << shown;
+    EXPECT_EQ(f.StatusLabel->Caption(), "update aborted") << shown;
+    EXPECT_FALSE(w.Said("Host update complete")) << shown;
+    EXPECT_TRUE(w.Questions.empty()) << shown;
     // Only the digest cases stop before the copy and leave the engine messenger alive. With exit
     // code 2 the copy has been run, so these two checks don't apply.
     if (std::string(c.CopyExit) == "0") {
